The random datagram test for `Discovery::parse` says that whatever is accepted stays inside parse's limits, but most of that claim goes unchecked. The one valid reply it mangles is so short that the upper bounds on serial and name cannot be broken, the name bound would let through names well over 80 characters, and the version and ip are not looked at. Make the test exercise the serial, name and version limits with mangled replies, check the version, the ip and leftover control characters too, and fail if no accepted reply reaches those limits.

The random test has two sources of input. Odd rounds are pure noise of 0 to 599 bytes, and even rounds take `good` and overwrite 1 to 5 of its bytes. Noise practically never forms a JSON object with a serial and a port, so nearly everything that gets past `Discovery::parse` comes from `good`. That makes the shape of `good` decisive for what the checks inside the `if` can ever see.

In its compact form, `good` is 78 bytes long, and overwriting bytes never lengthens it. Its name is "Desk", its serial has 7 characters and its version has 1. A name of more than 160 UTF-16 units cannot come out of 78 bytes, and a serial above 64 characters would leave no room for the port member that parse also needs. So if parse stopped cutting texts altogether, the upper bounds on `serialNo` and `name` would still hold in these rounds. The checks look like a guard on the limits, but they cannot fail for that reason.

The name bound is also too loose. The limit is 80 characters, and 160 units is only the worst case, where every character is a surrogate pair. A name of 100 times `n` that came back uncut would have 100 units and satisfy `<= 160`, although it is 20 characters too long. Counting with `toUcs4().size()` measures what the limit is about. With that count, the same uncut name gives 100 and fails `<= 80`, while 80 emoji still count as 80 and pass. The new bound is strictly tighter than the old one, since 80 characters never take more than 160 units.

The fix for the input is a second valid reply, `oversized`, with a serial of 70, a name of 100 and a version of 40 characters. I keep `good` as well, because a short reply puts far more of the overwritten bytes on keys, quotes and the port. Half of the even rounds, those divisible by four, start from `oversized`. The noise rounds stay as they are. Lengthening `good` itself would be less code, but it would thin out the damage to the structure, which is what that input is for.

With longer texts in play, it makes sense to look at the fields that are ignored today. If the last character of the ip in `good` becomes `x`, the reply carries "192.0.2.x", and parse should put `kFallback` in its place. The present checks never read `bar->ip`, so a malformed address would go unnoticed. `Discovery::isDottedIPv4` is declared in the same header as parse, and both a valid ip and the fallback satisfy it. The version gets its limit of 32 characters in the same way as the name.

Random bytes also put control characters inside the texts, which parse is meant to remove. A small helper, `hasControlCharacter`, looks for anything below 0x20 and for 0x7f. I leave the range from 0x80 to 0x9f out on purpose, because I would have to check whether the cleaning covers it, and a test should not decide that by accident. The ip needs no such check, since a dotted address has no place for a control character. `std::any_of` and `std::max` bring in `<algorithm>`.

The remaining risk is that the test goes vacuous again, for instance if every mangled reply were refused. I therefore record the longest serial, version and name among the accepted bars and compare them after the loop with 64, 32 and 80. Overwriting a few bytes of the long name leaves the serial and the version whole, and the reverse holds too, so with about 5000 such rounds each limit is certain to be met. These comparisons catch a limit that is too small, while the bounds inside the loop catch one that is too large.

The generator keeps its fixed seed, so a failure still repeats exactly. The sequence of overwritten positions does change, because `random.bounded` now sometimes gets the size of the longer reply, but nothing in the test depends on particular positions. The comment above the checks describes the 160 units and has to be rewritten along with them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 // Lets the data table in parse_data hold std::optional<DiveVez> through QTest::addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(std::optional<DiveVez>)
@@ -44,6 +46,12 @@
 // Expected as ip whenever a reply has no usable address. It differs from every ip inside the
 // replies, so each row shows which source was taken.
 const QString kFallback = QStringLiteral("192.0.2.50");
+
+// The ASCII control characters, which parse removes from the texts it keeps.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
 } // namespace
 
 class DiscoveryTest : public QObject
@@ -131,10 +139,21 @@
         // The fixed seed makes every round repeat exactly, so a failure can be reproduced.
         QRandomGenerator random(5319);
         const QByteArray good = reply({{"serialNo", "DV12345"}, {"tcpPort", 7431}, {"name", "Desk"}, {"ver", "1"}, {"ip", "192.0.2.1"}});
+        // Serial, name and version are longer than parse allows. Overwriting bytes never lengthens
+        // a datagram, so the short reply alone could not reach the limits.
+        const QByteArray oversized = reply({{"serialNo", QString(70, QLatin1Char('A'))},
+                                            {"tcpPort", 7431},
+                                            {"name", QString(100, QLatin1Char('n'))},
+                                            {"ver", QString(40, QLatin1Char('9'))},
+                                            {"ip", "192.0.2.1"}});
+        qsizetype longestSerial = 0;
+        qsizetype longestVersion = 0;
+        qsizetype longestName = 0;
         for (int round = 0; round < 20000; ++round) {
-            QByteArray datagram = good;
+            QByteArray datagram = round % 4 ? good : oversized;
             // Odd rounds are 0 to 599 random bytes; even rounds overwrite 1 to 5 random bytes of a
-            // valid reply, which keeps most of its structure.
+            // valid reply, the short and the oversized one in turn, which keeps most of its
+            // structure.
             if (round % 2) {
                 datagram = QByteArray(random.bounded(0, 600), Qt::Uninitialized);
                 for (char &c : datagram)
@@ -144,13 +163,28 @@
                     datagram[random.bounded(int(datagram.size()))] = char(random.bounded(256));
             }
             // Whatever is accepted must stay inside parse's limits: serial 4 to 64, port 1 to
-            // 65535, and name at most 160 UTF-16 units, which is 80 characters of two units each.
+            // 65535, version at most 32 and name at most 80 characters, counted as characters and
+            // not as UTF-16 units. The ip is a dotted address, its own or the fallback.
             if (const auto bar = Discovery::parse(datagram, kFallback)) {
                 QVERIFY(bar->serialNo.size() >= 4 && bar->serialNo.size() <= 64);
                 QVERIFY(bar->tcpPort > 0 && bar->tcpPort <= 65535);
-                QVERIFY(bar->name.size() <= 160);
+                const qsizetype versionLength = bar->version.toUcs4().size();
+                const qsizetype nameLength = bar->name.toUcs4().size();
+                QVERIFY(versionLength <= 32);
+                QVERIFY(nameLength <= 80);
+                QVERIFY(Discovery::isDottedIPv4(bar->ip));
+                QVERIFY(!hasControlCharacter(bar->serialNo));
+                QVERIFY(!hasControlCharacter(bar->version));
+                QVERIFY(!hasControlCharacter(bar->name));
+                longestSerial = std::max(longestSerial, bar->serialNo.size());
+                longestVersion = std::max(longestVersion, versionLength);
+                longestName = std::max(longestName, nameLength);
             }
         }
+        // Each limit was reached, so the checks above did judge texts that parse had to cut.
+        QCOMPARE(longestSerial, 64);
+        QCOMPARE(longestVersion, 32);
+        QCOMPARE(longestName, 80);
     }
 
     void broadcastAddresses()
